The earnings credit tests work with a single show, so they cannot tell an action that keeps to the picked show from one that reaches into every show in the database. A contestant often enters several shows, and a leak would credit him with another show's winnings or wipe credits that belong there. Cover the case of a second show with its own winnings and older credits: for applying to one contestant, for the show-wide apply and removal, and for two workstations applying at once. Picking the second show must leave the first one's payments alone too.

The weakness starts in the fixture's `Payments` helper. It takes a member and binds `{show, member}` to `RaceId = ? and MemberId = ?`, so it always reads the one show that the fixture sets up. A test that compares `Payments(smith)` therefore sees what happens to Smith in that show, and a change to his rows under another `RaceId` goes unnoticed.

This matters because of what the actions do. Each application removes old credits and writes new ones, and the show-wide removal clears credits without writing any. If one of those statements lost its restriction to the show, it would delete credits that a different show still relies on. If the query for the winnings lost it, a contestant would be paid for a show that is not the one on screen. Both are money errors, and neither produces a failure result that a test could catch by accident.

The logic's header says that every action takes the show of the Entries tab's picker. So the expectation I want to state is already the program's declared behaviour, and I only need to pin it down. I have not checked the statements inside the logic, but that declaration and the per-show wording of the existing tests probably leave no room for another reading.

The second show needs enough in it to make a leak visible in both directions. I give Smith an entry there with winnings of $300.00, and a credit of $80.00 that no longer matches those winnings. The mismatch is deliberate. If the old credit already read 300, an action that wrongly replaced it would leave the same text behind, and the test would pass for the wrong reason.

Hope gets a credit of $7.00 in the second show and no entry there. She is the case of a credit whose owner is not among the entered contestants, so she shows whether the show-wide actions go by the show's credits. Her amount and event name in the second show also differ from those of her credit in the first show, so a mix-up between the two shows cannot hide behind equal texts.

I considered putting the second show into `SetUp`, so that every test would run with it. That would touch tests whose counts over `ShowPayments` may not name a show, and their expected numbers would have to change for a reason unrelated to what they check. A separate `AddOtherShow`, called by the tests that need it, leaves those counts as they are.

For reading the other show's rows I extend `Payments` with an optional second argument instead of writing a second query. When it is left out, the value is 0 and the helper falls back to `show`, so the calls with one argument return what they return today. A default of `show` itself is not possible, because a default argument in C++ cannot refer to a non-static member. The value 0 is free for this, since the logic's `RaceId` uses it to mean that no show is picked.

Writing the old credits into the second show has a similar obstacle. The fixture's `AddPayment` always books into `show`, and changing that member for a moment and restoring it would be easy to get wrong. I use a plain insert through `Sql` with the same columns that `AddPayment` fills. Event, entry and order stay 0, because these credits belong to no slot.

One concrete case shows the difference. Smith has won 150 and 75.5 in the first show, and 300 in the second, where his credit is 80. Today `Payments(smith)` can only return the first show's rows, so the loss of the 80 would go unseen. With the new argument, `Payments(smith, otherShow)` gives "Credit - Earnings 80 Fall Barrels" as long as only the first show has been applied, and an unrestricted removal would turn that into an empty list.

The balance gives a second view of the same case. After Smith's credits are applied in the first show, the balance is $185.50. If the other show's winnings were booked here too, it would be $485.50. The single-contestant test checks the balance and the rows together, so it covers both the stored credits and the figure on the page.

Checking one direction is not enough, because an action tied to a fixed or stale show would pass it. Both new tests therefore move the picker to the second show and act again. `PickOtherShow` adds the show to `cbxRace`, chooses it by its id and calls `LoadShowFees`, which reads the page for the newly picked show. After that, Smith's credit in the second show must read 300. His balance there must be $300.00, because I give his entry a fee of 0. In the first show his rows must stay exactly as they were.

In the show-wide test the progress text adds one more check. Smith is the only contestant entered in the second show, so the count must read "1 out of 1" there. A count taken over the whole database would show a larger number. I clear `progress` after the show is switched, so only the texts of that one application are compared. The test also puts a fresh old credit for Hope into the first show beforehand, so that both the apply and the removal in the second show have something in the first that they could wrongly delete.

The test with two workstations gets the second show as well. It is created before the worker starts, so both processes find it in the database while they remove and insert repeatedly. Once the worker has finished, Smith's 80 and Hope's 7 must still be there. This costs no additional run of the worker, and it covers the second process, which makes its own connection and takes its show from the argument it is given.

One detail in the setup is precautionary. I mark the second show's event as printed on receipts, the way the fixture does for Barrels and Team Roping. Whether the credits depend on that mark still has to be checked, but setting it makes the two shows alike in this respect, so the only difference under test is the show itself. The checks already in these tests remain as strict as they are, and no program code has to change.

@@ -47,13 +47,43 @@
         F().cbxName1Text = QStringLiteral("Smith, John");
         logic->SelectBalanceContestant(smith);
     }
-    // The member's payments as "Type Amount Notes", in the order stored.
-    QStringList Payments(int member)
+    // A second show in the same database, not picked yet. Smith won $300.00 there, while his credit
+    // still reads $80.00, so replacing it by mistake shows. Hope has a credit there and no entry.
+    void AddOtherShow()
+    {
+        otherShow = AddShow(QStringLiteral("Fall Show"));
+        const int event = AddEvent(otherShow, QStringLiteral("Fall Barrels"), QStringLiteral("Time"), 1);
+        // On receipts, like the events with winnings in the first show.
+        SetColumn(QStringLiteral("ShowEvents"), QStringLiteral("EventReceipt"), 1, otherShow, event);
+        AddEntryRow(otherShow, event, 20, {{"DisplayOrder", 1}});
+        AddContestantRow(otherShow, event, 20, 1, smith, {{"EventFee", 0.0}});
+        Sql("update EventDrawContestants set Earnings = ? where RaceId = ? and EventDrawId = ? and MemberId = ?", {300.0, otherShow, 20, smith});
+        AddOtherCredit(smith, 80, QStringLiteral("Fall Barrels"));
+        AddOtherCredit(hope, 7, QStringLiteral("Fall Poles"));
+    }
+    // AddPayment books into the first show only.
+    void AddOtherCredit(int member, double amount, const QString& note)
+    {
+        Sql("insert into ShowPayments (RaceId, MemberId, Amount, TransactionDate, Type, Notes, EventId, EventDrawId, EntryOrder) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {otherShow, member, amount, QStringLiteral("2026-05-01 09:30:00"), QStringLiteral("Credit - Earnings"), note, 0, 0, 0});
+    }
+    // The user picks the second show; the page is read again for it.
+    void PickOtherShow()
+    {
+        cbxRace.Add(QStringLiteral("Fall Show"), otherShow);
+        cbxRace.index = cbxRace.FindData(otherShow);
+        logic->LoadShowFees();
+    }
+    // The member's payments as "Type Amount Notes", in the order stored; those of the first show
+    // unless another one is given.
+    QStringList Payments(int member, qint64 inShow = 0)
     {
         // New credits are listed after the older payments because rows come in the order stored.
         // Replaced credits therefore move to the end.
         QStringList rows;
-        Recordset rs = Sql("select Type, Amount, Notes from ShowPayments where RaceId = ? and MemberId = ? order by rowid", {show, member});
+        Recordset rs = Sql("select Type, Amount, Notes from ShowPayments where RaceId = ? and MemberId = ? order by rowid",
+                           {inShow ? inShow : show, member});
         for (; !rs.Eof(); rs.MoveNext())
             rows << QStringLiteral("%1 %2 %3").arg(Values::Text(rs.Value(0)), Values::NumberText(Values::Val(rs.Value(1))), Values::Text(rs.Value(2)));
         return rows;
@@ -67,6 +97,10 @@
     }
 
     int hope = 0;
+    qint64 otherShow = 0; // set by AddOtherShow
+    // What AddOtherShow books there for Smith and for Hope.
+    const QStringList otherSmithBefore{"Credit - Earnings 80 Fall Barrels"};
+    const QStringList otherHopeBefore{"Credit - Earnings 7 Fall Poles"};
     QStringList progress;
     // Smith's payments before any credit. The blanks after "Credit 5" belong to the expected text:
     // one is the separator, the others are the stored note.
@@ -106,6 +140,28 @@
     EXPECT_EQ(Payments(jones), QStringList{});
 }
 
+TEST_F(EarningsCreditsTest, ApplyingForAContestantKeepsToThePickedShow)
+{
+    AddOtherShow();
+    PickSmith();
+    ASSERT_TRUE(logic->cmdAddEarnings_Click());
+    const QStringList credited = paidBefore + QStringList{"Credit - Earnings 150 Barrels", "Credit - Earnings 75.5 Team Roping"};
+    EXPECT_EQ(Payments(smith), credited);
+    // The other show's 300 booked here as well would make it $485.50.
+    EXPECT_EQ(F().lblBalance, "$185.50");
+    // The credit there is out of date, but it is not this show's to replace.
+    EXPECT_EQ(Payments(smith, otherShow), otherSmithBefore);
+
+    // The same contestant in the other show: now that credit is replaced and this show's stay.
+    PickOtherShow();
+    PickSmith();
+    ASSERT_TRUE(logic->cmdAddEarnings_Click());
+    EXPECT_EQ(Payments(smith, otherShow), QStringList{"Credit - Earnings 300 Fall Barrels"});
+    EXPECT_EQ(F().lblBalance, "$300.00");
+    EXPECT_EQ(Payments(hope, otherShow), otherHopeBefore);
+    EXPECT_EQ(Payments(smith), credited);
+}
+
 TEST_F(EarningsCreditsTest, OnlyEventEarningsAboveZeroAreCreditedAndOldCreditsGoAllTheSame)
 {
     // The limit is zero itself, not a cent: 0.0001 is still credited, while -5 is left out and
@@ -220,6 +276,34 @@
     EXPECT_EQ(Payments(smith), paidBefore);
 }
 
+TEST_F(EarningsCreditsTest, TheShowWideActionsKeepToThePickedShow)
+{
+    AddOtherShow();
+    ASSERT_TRUE(logic->cmdApplyEarn_Click());
+    EXPECT_EQ(Payments(smith), (paidBefore + QStringList{"Credit - Earnings 150 Barrels", "Credit - Earnings 75.5 Team Roping"}));
+    EXPECT_EQ(Payments(smith, otherShow), otherSmithBefore);
+    EXPECT_EQ(Payments(hope, otherShow), otherHopeBefore);
+    ASSERT_TRUE(logic->cmdRemoveEarn_Click());
+    EXPECT_EQ(Payments(smith), paidBefore);
+    EXPECT_EQ(Payments(smith, otherShow), otherSmithBefore);
+    EXPECT_EQ(Payments(hope, otherShow), otherHopeBefore);
+
+    // The other way round: the first show has an old credit again, which must outlast both actions.
+    AddPayment(hope, 12, QStringLiteral("Credit - Earnings"), QStringLiteral("Poles"));
+    PickOtherShow();
+    progress.clear();
+    ASSERT_TRUE(logic->cmdApplyEarn_Click());
+    // Smith is the only contestant entered there.
+    EXPECT_EQ(progress, (QStringList{"Applying earnings...1 out of 1", "(hidden)"}));
+    EXPECT_EQ(Payments(smith, otherShow), QStringList{"Credit - Earnings 300 Fall Barrels"});
+    EXPECT_EQ(Payments(hope, otherShow), QStringList{});
+    EXPECT_EQ(Payments(smith), paidBefore);
+    EXPECT_EQ(Payments(hope), QStringList{"Credit - Earnings 12 Poles"});
+    ASSERT_TRUE(logic->cmdRemoveEarn_Click());
+    EXPECT_EQ(Payments(smith, otherShow), QStringList{});
+    EXPECT_EQ(Payments(hope), QStringList{"Credit - Earnings 12 Poles"});
+}
+
 TEST_F(EarningsCreditsTest, TheShowWideApplyIsAllOrNothing)
 {
     ASSERT_TRUE(logic->cmdApplyEarn_Click());
@@ -255,6 +339,8 @@
 // could remove first and then both insert, leaving every credit twice.
 TEST_F(EarningsCreditsTest, TwoWorkstationsApplyingAtOnceLeaveOneCreditPerMemberAndEvent)
 {
+    // Neither process may touch the credits of a show that is not being applied.
+    AddOtherShow();
     QProcess worker;
     // The worker's error output goes straight to the test's own, while its standard output stays
     // readable here for the "ready" line.
@@ -276,6 +362,8 @@
     // Beyond "ready" the worker is expected to print nothing, so any further output fails the
     // test.
     EXPECT_EQ(worker.readAll().trimmed(), QByteArray());
+    EXPECT_EQ(Payments(smith, otherShow), otherSmithBefore);
+    EXPECT_EQ(Payments(hope, otherShow), otherHopeBefore);
     EXPECT_EQ(Payments(smith), (paidBefore + QStringList{"Credit - Earnings 150 Barrels", "Credit - Earnings 75.5 Team Roping"}));
     EXPECT_EQ(Payments(jones), QStringList{"Credit - Earnings 75.5 Team Roping"});
 }
